The tool prints a hash for each frame so that two runs can be shown to behave alike, but it cannot judge the result itself. It prints its lines and returns 0 whatever they say, so someone has to compare two outputs, find the first frame that differs, and run again to that frame to get a state to inspect. I want an `--expect FILE` option that takes the saved output of an earlier run. The run should stop at the first hash line that differs, name both lines, leave that frame's state at the state path and return 1.

The tool exists to show that a change which must not alter behaviour does not alter it. Today it produces only half of that proof. The loop writes a `frame` line for each frame that is a multiple of `every`, a `bound` line if the cycle bound ends the run, and a `final` line after the loop, and then `main` returns 0. Nothing in that path knows what the hashes ought to be, so the verdict is left to whatever compares two saved outputs afterwards.

That costs most when the outputs do differ. An external comparison gives a frame number, but the state path holds the state of the run's last frame, which may be thousands of frames later. To use `--compare-states` on the moment of divergence, the user has to run again with `--frames` set to the number just found. The program had that very machine in memory when it printed the line, so it is the right place to notice the difference and keep the state.

The expected values should come in the format the tool already prints. A baseline is then just the redirected standard output of an earlier run, and lists that people have already saved keep working. A separate baseline format would need a writer, a second option and a reason to exist. The output lines carry everything the check needs: the kind of line, the frame number where there is one, and the hash.

I considered looking expected hashes up by frame number, so that a list made with `--every 10` could serve a run with `--every 1`. That goes wrong in awkward places. A frame missing from the list would have to be skipped silently, the `final` line carries no frame number, and a run that ends with `bound 3` against a list that says `frame 3` would find no entry and pass, although one machine completed the frame and the other did not. Comparing whole lines in order catches every one of these cases, because the kind of line and the frame number take part in the comparison.

The price is that both runs must use the same `--frames`, `--every`, `--sound`, `--input` and cycle bound. I accept that and say so in the header comment. A mismatch in those options is not hidden either: the message prints both lines, so `frame 5` against `frame 10` shows at once that the lists were made differently. `--reference` may well differ between the two runs, since comparing a reference run with a normal one is one of the main uses.

Printing and checking belong in one place, so that no line can be printed without being checked. I put the output stream, the expected lines and the position in a small struct, `HashLines`, whose `print` builds the line, writes it and compares it. The three existing `fprintf` calls to `out` become calls to it. The text must stay byte for byte what it is now, so `print` joins the label to a space and the hash in the same `%016llx` form, and `std::to_string` gives the frame number the same digits as `%ld`.

The reader of the list has to tolerate lines that are not hashes. In `main` the machine is made before standard output is diverted, so a saved output may begin with reports from the runtime. `read_hash_lines` therefore keeps just the lines that start with `frame `, `bound ` or `final ` and ignores the rest. It also drops carriage returns, which a list can pick up on its way through a text tool, and it adds a newline at the end so that a last line without one still counts.

Reading stops at the `final` line, and a list without one is refused. Such a list comes from a run that broke off, or from a file that the shell has just truncated because the output was redirected onto the baseline itself. Comparing against the part that exists would end in a confusing difference, or in no lines at all, so the tool says that it cannot read a finished run's lines and returns 2, the status it uses for bad input. The rule also keeps the indexing safe. The last expected line is a `final` line, which can equal only the last line this run prints, so there is always a next entry to compare with until a difference is found.

Take a run with `--frames 3000` and the default `every` of 1, where the machine first behaves differently in frame 412. With the present lines it prints 3000 `frame` lines and a `final` line and returns 0. With `--expect`, lines 1 to 411 match and line 412 does not. The tool then names both lines on standard error, saves the state, prints a `final` line carrying the hash of frame 412, and returns 1.

A smaller case is `--frames 25 --every 10`, which prints `frame 10`, `frame 20` and `final`. If the machines part in frame 23, neither `frame` line differs and the check on `final` is what catches it, so that line has to go through the same comparison. The state path already holds frame 25 at that point, so there is nothing more to save. If the list came from a run with `--frames 10` and this run asks for 20, each with `every` at 1, line 11 compares `frame 11` with `final`, and the run stops there with both texts in the message.

Saving on a difference needs some care. `gb_context_save_state_bytes` gives the bytes a state file would hold at that moment, and the loop uses it for frames before the last so as to avoid a file write per frame. When such a frame differs, the state has to go to the path by an explicit `gb_context_save_state_file`. The machine has not run since the hash was taken, so the file describes exactly the state that was hashed. When `last` is true the file is there already, and a second save would be wasted work.

A run that ends at the cycle bound already leaves the loop by itself, so a difference in its `bound` line needs no extra stop. The `differs` flag stays set, the `final` line after it is printed without a second complaint, and the return value reflects the flag. For a difference I return 1, as `--compare-states` does for states that differ. A failed state write also returns 1 here, but its message tells the two apart.

When everything matches, a line on standard error says how many hash lines were equal. That matters for a checking tool, because silence would look the same whether 3000 lines were compared or one. Standard output carries nothing but hash lines from the loop, so the output of a checked run can serve as the next baseline. Without `--expect` the new branches do nothing and the status stays 0.

Tests should pin down a few things. A run checked against its own earlier output returns 0 and prints the same lines as before. A list with one digit altered in a middle frame makes the run stop at that frame with status 1, and the hash of the file at the state path equals the hash printed for that frame when `--sound` is off. A list cut off before its `final` line returns 2. A list with `--every 10` and a frame count that is not a multiple of 10 should have its `final` hash altered, to show that the last frame is checked too.

@@ -5,7 +5,7 @@
 // the counters).
 //
 //   state-hashes[-interp] --rom FILE --frames N --state-path P [--model auto|dmg|cgb] [--benchmark] [--reference]
-//                         [--input SCRIPT] [--every K] [--sound] [--max-machine-cycles M]
+//                         [--input SCRIPT] [--every K] [--sound] [--max-machine-cycles M] [--expect FILE]
 //   state-hashes[-interp] --rom FILE --compare-states A B [--model ...] [--benchmark] [--without-statistics]
 //
 // Prints "frame N HASH" for every K-th frame (default 1) and "final HASH" for the last one, saving the state only
@@ -21,6 +21,11 @@
 // and interpreter statistics, in which a translated and an interpreted run of one cartridge differ by nature.
 // --sound folds every sample pair the sound unit hands out, in order, into each frame's hash, so the hashes also
 // cover the sample stream (which no save state holds: the samples made so far and where each one falls).
+// --expect checks every line against the saved standard output of an earlier run, made with the same --frames,
+// --every, --sound, --input and --max-machine-cycles (--reference may differ: that is one use of it). The run ends
+// at the first line that differs, with both lines on standard error, the state of that frame at the state path
+// (ready for --compare-states) and status 1; status 0 means that every line was equal, status 2 that FILE is not
+// the output of a finished run.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +77,58 @@
     return true;
 }
 
+// Reads the hash lines of an earlier run's output, up to its "final" line. Other lines are passed over: reports of
+// the runtime may stand before the hashes. False when the file cannot be read or has no "final" line (the run
+// broke off).
+bool read_hash_lines(const char* path, std::vector<std::string>* lines) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, &bytes)) return false;
+    bytes.push_back('\n');  // a last line without its line end counts too
+    lines->clear();
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r') continue;  // from a text tool the list went through
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        const bool is_last = line.rfind("final ", 0) == 0;
+        if (is_last || line.rfind("frame ", 0) == 0 || line.rfind("bound ", 0) == 0) lines->push_back(line);
+        if (is_last) return true;
+        line.clear();
+    }
+    return false;
+}
+
+// The hash lines this run prints, each checked against the earlier run's line in the same place when there is one.
+struct HashLines {
+    FILE* out = nullptr;
+    const char* expected_path = nullptr;  // null: nothing to check against
+    std::vector<std::string> expected;    // as read_hash_lines leaves it: the "final" line is the last
+    size_t checked = 0;                   // lines found equal so far
+    bool differs = false;
+
+    void print(const std::string& label, uint64_t hash) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, " %016llx", (unsigned long long)hash);
+        const std::string line = label + digits;
+        std::fprintf(out, "%s\n", line.c_str());
+        if (!expected_path || differs) return;
+        // Only this run's last line can equal the list's last, so there is always a next one to compare with.
+        if (line == expected[checked]) {
+            ++checked;
+            return;
+        }
+        differs = true;
+        std::fprintf(stderr, "state-hashes: first difference from %s: \"%s\" != \"%s\"\n", expected_path,
+                     line.c_str(), expected[checked].c_str());
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: state-hashes --rom FILE --frames N --state-path P [--model auto|dmg|cgb] "
                          "[--benchmark] [--reference] [--input SCRIPT] [--every K] [--sound]\n"
-                         "                    [--max-machine-cycles M]\n"
+                         "                    [--max-machine-cycles M] [--expect FILE]\n"
                          "       state-hashes --rom FILE --compare-states A B [--model auto|dmg|cgb] [--benchmark]\n"
                          "                    [--without-statistics]\n");
     return 2;
@@ -196,6 +249,7 @@
     const char* rom_path = nullptr;
     const char* state_path = nullptr;
     const char* script = nullptr;
+    const char* expect_path = nullptr;
     const char* compare_a = nullptr;
     const char* compare_b = nullptr;
     bool reference = false, without_statistics = false, sound = false;
@@ -211,6 +265,7 @@
         else if (arg == "--model" && has_value) options.model = argv[++i];
         else if (arg == "--state-path" && has_value) state_path = argv[++i];
         else if (arg == "--input" && has_value) script = argv[++i];
+        else if (arg == "--expect" && has_value) expect_path = argv[++i];
         else if (arg == "--compare-states" && i + 2 < argc) {
             compare_a = argv[++i];
             compare_b = argv[++i];
@@ -259,6 +314,13 @@
     if (!out) {
         std::fprintf(stderr, "state-hashes: cannot divert standard output: %s\n", diverted.text.c_str());
         return 1;
+    }
+    HashLines lines;
+    lines.out = out;
+    lines.expected_path = expect_path;
+    if (expect_path && !read_hash_lines(expect_path, &lines.expected)) {
+        std::fprintf(stderr, "state-hashes: cannot read the hash lines of a finished run from %s\n", expect_path);
+        return 2;
     }
     if (sound) ctx->callbacks.audio_sample = hash_sample;
     uint8_t joypad[2] = {0xFF, 0xFF};
@@ -306,15 +368,29 @@
             hash = fnv1a_bytes(hash, reinterpret_cast<const unsigned char*>(&samples), sizeof samples);
         }
         if (bounded) {
-            std::fprintf(out, "bound %ld %016llx\n", frame, (unsigned long long)hash);
+            lines.print("bound " + std::to_string(frame), hash);
             std::fprintf(stderr, "state-hashes: the machine-cycle bound ended the run in frame %ld at %03X:%04X\n",
                          frame, gb_resolve_rom_bank(ctx, ctx->pc), ctx->pc);
             break;
         }
-        if (frame % every == 0) std::fprintf(out, "frame %ld %016llx\n", frame, (unsigned long long)hash);
-    }
-    std::fprintf(out, "final %016llx\n", (unsigned long long)hash);
+        if (frame % every == 0) lines.print("frame " + std::to_string(frame), hash);
+        if (lines.differs) {
+            // A frame before the last was hashed from memory: its state goes to the state path now, nothing having
+            // run since.
+            if (!last && !gb_context_save_state_file(ctx, state_path)) {
+                std::fprintf(stderr, "cannot write %s\n", state_path);
+                return 1;
+            }
+            std::fprintf(stderr, "state-hashes: stopped after frame %ld of %ld; its state is in %s\n", frame, frames,
+                         state_path);
+            break;
+        }
+    }
+    lines.print("final", hash);
+    if (expect_path && !lines.differs) {
+        std::fprintf(stderr, "state-hashes: all %zu hash lines equal those of %s\n", lines.checked, expect_path);
+    }
     std::fclose(out);
     ctx->joypad_source = nullptr;
-    return 0;
-}
+    return lines.differs ? 1 : 0;
+}
